The dialog resource test can accept a damaged resource. If the last control declares more creation data than the resource holds, the overrun goes unreported. A character outside ASCII reads as a question mark, so it matches a caption that really has one there. A string that reaches the end of the resource without its terminator loses its last character, and nothing is reported at that point. Each of these should fail the test with a message that gives the byte position. The reading code should also have tests of its own on small hand-written resources, including malformed ones, because a sound resource never exercises those paths.

The comparison with the stand-in template is only as good as `TemplateReader`, which promises to fail the test rather than read past the resource. Two of its members do not fully keep that promise. `text()` can stop at the end of the resource without reporting anything, and `skip()` moves the offset by whatever count it is given. `text()` also turns every unit outside ASCII into a question mark and says nothing about it.

The `skip()` gap matters most, because it can let a bad resource pass. The control loop reads a WORD holding the size of the creation data and hands it straight to `skip()`, which only adds it to `offset_`. When a control other than the last overstates its size, the next control's reads start past the end and fail. After the last control there are no further reads. `remaining()` returns 0 once the offset is at or beyond `size_`, and since up to three trailing bytes are allowed, 0 looks like a clean finish.

A small resource shows this. Take four WORDs holding 2, 9, 8 and 9, which is eight bytes. Reading the first WORD and skipping 2 bytes brings the offset to 4. Reading the third WORD gives 8 and moves the offset to 6, where two bytes are left. The present `skip()` sets the offset to 14, and `remaining()` then gives 0 with no failure recorded. The new one records "resource ends at byte 8, skipping 8 bytes from 6" and puts the offset at 8.

The string case is subtler. The loop in `text()` continues while the unit is nonzero and `offset_ < size_`. If the last WORD of the resource is a nonzero unit, that unit has been read, but the offset now equals the size, so the loop ends before the unit is appended. For four bytes holding 'O' and 'K' with no terminator, the present code returns "O" and reports nothing. In the full comparison a later field would then fail, because the title is followed by the creation data count, but that failure points at the wrong field and the title has lost a letter on the way.

The offset condition is meant to keep a failed read from repeating, but it isn't needed for that. `next()` returns a zero value when it overruns, and zero is already what ends the loop. With only `unit != 0` left as the condition, the same four bytes give 'O', then 'K', then one failed read at byte 4 whose zero stops the loop. The result is "OK" with a single failure, "resource ends at byte 4, reading at 4". The comment on that loop has to change as well, since it credits the offset check with something the zero value does.

I considered keeping the condition and testing for a missing terminator after the loop. That would need a second variable to remember whether the last unit was zero, and a second message for what is really the same overrun. Letting `next()` report it keeps one rule for reads past the end.

The question mark is a lossy conversion used in a comparison. A resource string made of 'O', 0x2026 and a terminator reads as "O?" today, which equals an expected "O?" although the two texts differ. The comment states that the strings are all ASCII, so I make the reader hold the resource to that. It records "unit 8230 at byte 2 is not ASCII" and still puts the question mark in the result, so a mismatch message stays readable. The position is the offset minus the size of the unit, because `next()` has already moved past it.

Converting to UTF-8 would be the other way to handle this. It would suit a program with captions outside ASCII, but the strings here are declared ASCII and the converter would itself need testing. Failing is smaller and says exactly what is wrong. The cost is one failure per offending unit, so a resource read from the wrong position can be noisy, which I accept in a test that has already gone wrong.

For `skip()`, I compare the count with `remaining()` instead of adding the count to the offset and comparing the sum with `size_`. That also behaves when the offset already lies past the end, because `remaining()` is 0 there and a skip of 0 bytes is still accepted. A skip that ends exactly at the end is accepted too, since the check is strictly greater. On an overrun the offset goes to `size_`, so later reads start from the end and fail.

I leave `alignTo()` as it is. It can round the offset past the end, for example from 6 to 8 in a six-byte resource, but by itself that is not an error, because a resource may end without padding. A read that follows fails and names byte 8. The comment on `remaining()` gives `skip()` as the reason for its guard, which stops being true, so it should name `alignTo()` instead.

None of this can be checked through the compiled resource, because a sound one never reaches the failing paths. The reader takes a pointer and a size, so I can give it bytes written out in the test. A small helper, `resourceOf`, copies a list of WORDs into a vector, and each test keeps that vector alive while its reader uses it. The values land in memory in the machine's own byte order, which is little-endian on Windows and matches the fields being read.

To expect a failure without failing the run, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It accepts exactly one non-fatal failure whose message contains the given text, and that suits this purpose well. It pins the byte positions, and it also pins that an unterminated string adds one failure rather than several. Its statement may use local variables, so the tests can also look at the value that came back.

The tests should cover ordinary reading as well as the failures. One reads an absent name, the button class ordinal and the name "OK" in sequence and then a final WORD of 7, which shows that each form consumes exactly its own units. Another asks for a DWORD when only one WORD is left, expects a value of 0, and then expects a WORD read to fail as well. The alignment test passes over a WORD of 9 to reach the one after it, then aligns past the end.

The comparison itself keeps its checks, and a well-formed resource with ASCII strings meets no new failure. I also add to the comment on the creation data that an oversized count now fails inside `skip()`. I don't require that count to be zero, even though none is expected, because the loop deliberately tolerates creation data and keeps its position through it. Forbidding it would be a separate decision about the resource, not about how it is read.

@@ -1,12 +1,16 @@
 // The dialog resource compiled into a Windows program (setup_dialog.rc)
 // against the template data the Linux stand-in draws: the same frame, font
 // and controls, field by field, read back from the module as Windows reads it.
+// The reader has tests of its own, on short resources written out here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win_types.h"
 #include "resources/dialog_template.h"
@@ -22,8 +26,8 @@
 // The predefined ordinal of the button window class in dialog templates.
 constexpr WORD buttonClassOrdinal = 0x0080;
 
-// Reads the little-endian fields of a DLGTEMPLATEEX, failing the test
-// rather than reading past the resource.
+// Reads the little-endian fields of a DLGTEMPLATEEX, failing the test where
+// a field, a string or a skipped block does not fit in the resource.
 class TemplateReader {
 public:
   TemplateReader(const unsigned char* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
@@ -44,13 +48,17 @@
     return value;
   }
 
-  // A string of UTF-16 units, all ASCII here.
+  // A string of UTF-16 units, all ASCII here; any other unit fails the test and reads as '?'.
   std::string text() {
     std::string out;
-    // The terminating zero unit is consumed. The offset check stops the loop after one failed read
-    // rather than adding one failure per unit. "OK" takes three WORDs: 'O', 'K', 0.
-    for (WORD unit = next<WORD>(); unit != 0 && offset_ < size_; unit = next<WORD>())
+    // The terminating zero unit is consumed. A string without one fails in next() at the end of
+    // the resource, and the zero value returned there ends the loop after that one failure. "OK"
+    // takes three WORDs: 'O', 'K', 0.
+    for (WORD unit = next<WORD>(); unit != 0; unit = next<WORD>()) {
+      if (unit >= 0x80)
+        ADD_FAILURE() << "unit " << unit << " at byte " << offset_ - sizeof unit << " is not ASCII";
       out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
     return out;
   }
 
@@ -75,8 +83,18 @@
   // Rounds the offset up to the next multiple of the boundary: offset 22 with boundary 4 gives (22
   // + 3) / 4 * 4 = 24, and 24 stays 24.
   void alignTo(std::size_t boundary) { offset_ = (offset_ + boundary - 1) / boundary * boundary; }
-  void skip(std::size_t count) { offset_ += count; }
-  // skip() can move the offset past the end, so this yields 0 rather than wrapping around.
+  // Moves past a block whose contents do not matter. A block longer than what is left records a
+  // non-fatal failure and moves the offset to the end, as an overrun in next() does.
+  void skip(std::size_t count) {
+    if (count > remaining()) {
+      ADD_FAILURE() << "resource ends at byte " << size_ << ", skipping " << count
+                    << " bytes from " << offset_;
+      offset_ = size_;
+      return;
+    }
+    offset_ += count;
+  }
+  // alignTo() can move the offset past the end, so this yields 0 rather than wrapping around.
   std::size_t remaining() const { return offset_ < size_ ? size_ - offset_ : 0; }
 
 private:
@@ -84,6 +102,80 @@
   std::size_t size_;
   std::size_t offset_ = 0;
 };
+
+// The bytes of a resource that holds just these WORDs.
+std::vector<unsigned char> resourceOf(std::initializer_list<WORD> units) {
+  std::vector<unsigned char> bytes(units.size() * sizeof(WORD));
+  std::memcpy(bytes.data(), units.begin(), bytes.size());
+  return bytes;
+}
+
+TEST(DialogTemplateReader, ReadsNamesAndOrdinalsInSequence) {
+  // No name, the button class by its ordinal, the name "OK", then a lone WORD.
+  const auto bytes = resourceOf({0, ordinalMarker, buttonClassOrdinal, 'O', 'K', 0, 7});
+  TemplateReader reader(bytes.data(), bytes.size());
+  const auto none = reader.nameOrOrdinal();
+  EXPECT_TRUE(!none.ordinal && none.name.empty());
+  const auto byOrdinal = reader.nameOrOrdinal();
+  EXPECT_EQ(byOrdinal.ordinal, std::optional<WORD>(buttonClassOrdinal));
+  EXPECT_TRUE(byOrdinal.name.empty());
+  const auto byName = reader.nameOrOrdinal();
+  EXPECT_FALSE(byName.ordinal);
+  EXPECT_EQ(byName.name, "OK");
+  EXPECT_EQ(reader.next<WORD>(), 7);
+  EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST(DialogTemplateReader, ReportsAFieldPastTheEnd) {
+  const auto bytes = resourceOf({1, 2});
+  TemplateReader reader(bytes.data(), bytes.size());
+  EXPECT_EQ(reader.next<WORD>(), 1);
+  DWORD value = 1;
+  EXPECT_NONFATAL_FAILURE(value = reader.next<DWORD>(), "resource ends at byte 4, reading at 2");
+  EXPECT_EQ(value, 0u);
+  // The WORD that was left is given up too, so no later field is read from a wrong position.
+  EXPECT_NONFATAL_FAILURE(reader.next<WORD>(), "resource ends at byte 4, reading at 4");
+}
+
+TEST(DialogTemplateReader, ReportsTextWithoutATerminatorOnce) {
+  const auto bytes = resourceOf({'O', 'K'});
+  TemplateReader reader(bytes.data(), bytes.size());
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = reader.text(), "resource ends at byte 4, reading at 4");
+  EXPECT_EQ(text, "OK");
+}
+
+TEST(DialogTemplateReader, ReportsTextOutsideAscii) {
+  const auto bytes = resourceOf({'O', 0x2026, 0});
+  TemplateReader reader(bytes.data(), bytes.size());
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = reader.text(), "unit 8230 at byte 2 is not ASCII");
+  EXPECT_EQ(text, "O?");
+  EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST(DialogTemplateReader, ReportsCreationDataPastTheEnd) {
+  // Two blocks, each led by its byte count: the first fits, the second claims 8 bytes and has 2.
+  const auto bytes = resourceOf({2, 9, 8, 9});
+  TemplateReader reader(bytes.data(), bytes.size());
+  reader.skip(reader.next<WORD>());
+  EXPECT_EQ(reader.remaining(), 4u);
+  EXPECT_NONFATAL_FAILURE(reader.skip(reader.next<WORD>()),
+                          "resource ends at byte 8, skipping 8 bytes from 6");
+  EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST(DialogTemplateReader, AlignsToTheNextBoundary) {
+  const auto bytes = resourceOf({1, 9, 3});
+  TemplateReader reader(bytes.data(), bytes.size());
+  EXPECT_EQ(reader.next<WORD>(), 1);
+  reader.alignTo(sizeof(DWORD));
+  EXPECT_EQ(reader.next<WORD>(), 3);
+  // From byte 6 the next boundary lies past the end, which only matters to a read.
+  reader.alignTo(sizeof(DWORD));
+  EXPECT_EQ(reader.remaining(), 0u);
+  EXPECT_NONFATAL_FAILURE(reader.next<WORD>(), "resource ends at byte 6, reading at 8");
+}
 
 TEST(DialogResource, MatchesTheStandInTemplateFieldByField) {
   const DialogTemplate* expected = findDialogTemplate(101);
@@ -143,7 +235,8 @@
     EXPECT_FALSE(title.ordinal);
     EXPECT_EQ(title.name, control.caption);
     // The WORD gives the byte count of the creation data that follows. Skipping by that count
-    // keeps the next item's position right even when the count is not zero.
+    // keeps the next item's position right even when the count is not zero. A count that reaches
+    // past the resource fails in skip(), which for the last item is the only check on it.
     reader.skip(reader.next<WORD>()); // creation data, none expected
   }
   // Up to three bytes of trailing padding are allowed.
